The cached glide drawing states several of its rules twice. The scratch pictures for the sprites and the base picture each copy the surface's format and resolution by hand. The main and second tactic's sprites are made, checked and queued by parallel code. The old zone's sides are also computed twice when the base moves to another zone. A rule changed in one copy can be missed in the other, and cached frames must match the directly painted ones. State each of these rules once. The pixels, the drawing order and the reported changed area must stay the same.

The cache makes two kinds of picture that stand in for the real surface: the small scratch pictures a marker is drawn on, and the base picture with the background and the zone's outline. Both have to share the surface's format and its dots per metre, because what a canvas draws on them is later copied to the surface as if it had been drawn there. Today `MakeSprite` sets this up on `drawn[i]` in three statements, and `Draw` repeats the same three on `base_`, with only the size differing.

The same doubling shows up with the two tactics. In `Prepare`, one loop body makes `main_[i]` and folds its `Usable()` into `usable_`, and then, inside an `if` that is tested again for every slot, does the same for `second_[i]`. In `Draw`, two loops push sprite and centre pairs into `entries_`, one for `second_` and one for `main_`. Nothing is wrong with the results. The weakness is that a change to how a marker is made or queued has to be written twice, and forgetting one copy would probably show only as a small difference in one tactic's markers.

The third case is the switch to another zone. `Draw` first walks a nested loop over `baseZone_` and `places.zone` to collect all their sides into `sides`. It then calls `ZoneMarkerSides(baseZone_)` again to paint the background back over the old ones. The two facts belong together: a side restored from the background is a side that changed. Taking them in one loop makes it hard to restore a side without also reporting it.

For the pictures I add a helper, `PictureLike`, that takes the surface and a size and returns a picture with the same format and resolution. It leaves the pixels unset, because both users paint over the whole picture straight away: `MakeSprite` is about to fill its scratch picture, and `Draw` puts the background on the base. Filling it inside the helper would be wasted work for both. Copying the surface and resizing it would carry over pixels nobody wants, so a fresh `QImage` is the simpler choice.

For the tactics I use a local lambda in each of the two functions, not new member functions. A member would have to be declared in the header, which is a lot of reach for something only one function needs. A lambda in `Prepare` can call `MakeSprite` and update `usable_` directly, and the one in `Draw` can append to `entries_`. A small alias, `SpriteSet`, names the array type that both take, and it is the same type as `main_` and `second_`, so they pass by reference without conversion.

The order in which sprites are made does change. With both tactics present, the current loop makes main slot 0, second slot 0, main slot 1 and so on. The new code makes main slots 0 to 10 and then second slots 0 to 10. Each sprite is drawn on its own scratch pictures with the state copied from the canvas, so none depends on the one before it. The sprites' serials are handed out in a different order, but the layer needs them only to tell sprites apart, so this should have no effect.

The drawing order is a different matter, because the main tactic's markers must lie over the second's, and the ball over both. The queueing therefore still adds `second_` first, when `places.secondDrawn` and `scene.secondTactic` both hold, then `main_`, and the ball afterwards. Within a tactic the slots still go from 0 up, so slot 10 stays on top where markers overlap.

Take a scene with both tactics whose sprites are all usable except the second tactic's slot 3. Under the present lines all 22 sprites are made and `usable_` ends false. Under the new lines all 22 are still made, because `MakeSprite` runs before the `&&`, and `usable_` again ends false. If `scene.secondTactic` is null, both versions make 11 sprites and leave `second_` alone.

Now take a base that stands at zone 5 and a frame that wants zone 6 on a surface of the same size. At present the sides of zone 5 are computed twice and those of zone 6 once. `sides` receives zone 5's four rectangles and then zone 6's four. Afterwards each zone's sides are computed once, and `sides` receives the same eight rectangles in the same order. That order is worth keeping, since `ChangedArea::Add` may join rectangles as they arrive. The painter still ends with its block, before the next canvas is opened on `base_`.

A test should pin down equality with the direct route: the same scene and places drawn through `GlideFrameCache::Draw` and through `DrawGlideFrame` plus `DrawBall` should give identical surfaces. It should cover a tab that draws the second tactic and one that does not, and a step from one zone to another on the same cache, because that step is what reaches the merged loop. Giving the surface an unusual dots-per-metre value would also exercise the shared picture setup.

@@ -89,6 +89,18 @@
 constexpr int kSpriteBox = 64;
 constexpr int kSpriteOrigin = kSpriteBox / 2;
 
+// One tactic's markers, slot index 0 first.
+using SpriteSet = std::array<Sprite, tactic_file::kSlotCount>;
+
+// A picture of the given size in the surface's format and resolution, so that a canvas draws on it
+// as on the surface itself. Its pixels are not set: the caller paints all of them.
+QImage PictureLike(const QImage& surface, const QSize& size) {
+    QImage picture(size, surface.format());
+    picture.setDotsPerMeterX(surface.dotsPerMeterX());
+    picture.setDotsPerMeterY(surface.dotsPerMeterY());
+    return picture;
+}
+
 }  // namespace
 
 Sprite GlideFrameCache::MakeSprite(const pitch::Canvas& canvas, const TCmTactic& tactic, int slot,
@@ -100,9 +112,7 @@
     const QImage& surface = canvas.Surface();
     std::array<QImage, 2> drawn;
     for (int i = 0; i < 2; ++i) {
-        drawn[i] = QImage(kSpriteBox, kSpriteBox, surface.format());
-        drawn[i].setDotsPerMeterX(surface.dotsPerMeterX());
-        drawn[i].setDotsPerMeterY(surface.dotsPerMeterY());
+        drawn[i] = PictureLike(surface, QSize(kSpriteBox, kSpriteBox));
         drawn[i].fill(i == 0 ? Sprite::kBackA : Sprite::kBackB);
         pitch::Canvas drawer(&drawn[i]);
         // The scratch canvas takes over the font and other settings, so the number comes out as on
@@ -146,17 +156,18 @@
     baseZone_ = -1;
     layer_.Forget();
     usable_ = true;
-    for (int i = 0; i < tactic_file::kSlotCount; ++i) {
-        main_[i] = MakeSprite(canvas, *scene.mainTactic, i, true, scene.mainBrushColor, scene.mainPenColor);
-        // One unusable sprite rules out the whole set, since a frame is drawn either entirely from
-        // sprites or entirely by DrawGlideFrame.
-        usable_ = usable_ && main_[i].Usable();
-        if (scene.secondTactic) {
-            second_[i] = MakeSprite(canvas, *scene.secondTactic, i, false, scene.secondBrushColor,
-                                    scene.secondPenColor);
-            usable_ = usable_ && second_[i].Usable();
+    const auto makeSprites = [&](SpriteSet& sprites, const TCmTactic& tactic, bool isMain,
+                                 const QColor& brush, const QColor& pen) {
+        for (int i = 0; i < tactic_file::kSlotCount; ++i) {
+            sprites[i] = MakeSprite(canvas, tactic, i, isMain, brush, pen);
+            // One unusable sprite rules out both tactics' sprites, since a frame is drawn either
+            // entirely from sprites or entirely by DrawGlideFrame.
+            usable_ = usable_ && sprites[i].Usable();
         }
-    }
+    };
+    makeSprites(main_, *scene.mainTactic, true, scene.mainBrushColor, scene.mainPenColor);
+    if (scene.secondTactic)
+        makeSprites(second_, *scene.secondTactic, false, scene.secondBrushColor, scene.secondPenColor);
     return usable_;
 }
 
@@ -182,17 +193,17 @@
         const qint64 oldKey = base_.cacheKey();
         ChangedArea sides;
         if (anotherZone) {
-            for (const int zone : {baseZone_, places.zone})
-                for (const QRect& side : ZoneMarkerSides(zone)) sides.Add(side);
             QPainter painter(&base_);
             // Source mode copies the background's pixels over the old sides instead of blending
             // them with what is there.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& side : ZoneMarkerSides(baseZone_)) painter.drawImage(side.topLeft(), background, side);
+            for (const QRect& side : ZoneMarkerSides(baseZone_)) {
+                painter.drawImage(side.topLeft(), background, side);
+                sides.Add(side);
+            }
+            for (const QRect& side : ZoneMarkerSides(places.zone)) sides.Add(side);
         } else {
-            base_ = QImage(surface.size(), surface.format());
-            base_.setDotsPerMeterX(surface.dotsPerMeterX());
-            base_.setDotsPerMeterY(surface.dotsPerMeterY());
+            base_ = PictureLike(surface, surface.size());
             pitch::Canvas(&base_).Draw(0, 0, background);
         }
         pitch::Canvas drawer(&base_);
@@ -205,9 +216,11 @@
     entries_.clear();
     // The entries point into the sprite arrays, so the list is filled anew each frame, after
     // Prepare may have remade the sprites.
-    if (places.secondDrawn && scene.secondTactic)
-        for (int i = 0; i < tactic_file::kSlotCount; ++i) entries_.push_back({&second_[i], places.second[i]});
-    for (int i = 0; i < tactic_file::kSlotCount; ++i) entries_.push_back({&main_[i], places.main[i]});
+    const auto addMarkers = [this](const SpriteSet& sprites, const MarkerCentres& centres) {
+        for (int i = 0; i < tactic_file::kSlotCount; ++i) entries_.push_back({&sprites[i], centres[i]});
+    };
+    if (places.secondDrawn && scene.secondTactic) addMarkers(second_, places.second);
+    addMarkers(main_, places.main);
     if (ball) entries_.push_back({&BallSprite(), *ball});
     const ChangedArea changed = layer_.Lay(surface, base_, entries_);
     // The settings the last marker drawn leaves, as DrawGlideFrame leaves them.
